When browsing a contact's linked records, nothing tells which row of a long list is current. The status pane should show the current row's place and the number of rows, such as "3 of 120", and be blank when no row or contact is shown.

showText runs whenever m_rows reports a new current row, but it only deals with the text pane: it fills m_text if the chosen list has a text column, and otherwise does nothing. So for a list without such a column, moving through the rows gives no feedback beyond the grid's own highlight. The Screen base class already offers setPosition for the status pane, and its own example is "3 of 120". None of these functions calls it.

I set the position in showText, before the check on the text column, so lists without text get it too. A separate slot connected to currentRowChanged would also work, but showText already runs at the right moment and reads the current row through m_rows. The grid counts rows from 0 and gives -1 for no current row, so the first number is the row plus one and a negative row blanks the pane. With row 2 of 120 rows, showText today leaves the status pane alone; afterwards it shows "3 of 120". With row -1, the pane is blank.

Stale values need care. showList clears m_text before it loads anything, because the text belongs to the previous list, and the position has the same problem. I clear it at the same point, ahead of the return for m_id == 0 and ahead of showRelatives. An empty list therefore cannot keep "3 of 120" from the list before it. For relatives, the pane stays blank until a row becomes current. The other case is in showEvent: when neither contact can be read, it switches to page 0 without calling showList, so the position has to be cleared there as well.

A test should check position() after selecting the first and a later row, after switching to an empty list, and after the shown contact has been deleted and the screen is shown again. It should include a list without a text column, since that is where showText does nothing today.

@@ -223,6 +223,8 @@
     if (!showContact(id) && !showContact(m_id)) {
         m_id = 0;
         m_pages->setCurrentIndex(0);
+        // The hint page has no rows, so the place of the last one must not stay in the status pane.
+        setPosition({});
     }
 }
 
@@ -325,6 +327,8 @@
     // The text pane is cleared and shown only for a list with a text column.
     m_text->setVisible(list && !list->text.isEmpty());
     m_text->clear();
+    // The position belongs to the previous list, too; showText sets it when a row becomes current.
+    setPosition({});
     if (m_id == 0)
         return;
     if (!list)
@@ -348,6 +352,14 @@
 
 void frmCntViewer::showText()
 {
+    // The status pane tells the place of the current row, such as "3 of 120", whether or not the
+    // list has a text column. Without a current row it is blank.
+    const int row = m_rows->currentRow();
+    if (row < 0)
+        setPosition({});
+    else
+        setPosition(tr("%1 of %2").arg(row + 1).arg(m_rows->rowCount()));
+
     const LinkedList* list = listOf(m_lists->currentItem());
     if (list && !list->text.isEmpty())
         m_text->setPlainText(m_rows->currentText(list->text.toString()));
